The options test runs the PDF command over the whole catalogue and with --new, but not with --group for a group that exists. A group filter that is ignored or picks the wrong group would go unnoticed there. Check that --group limits the PDF catalogue to that group's products.

The test's catalogue holds three products, OLD, FRESH and PLAIN, and every one of them gets productGroupCode 1. The PDF cases expect 3 products without a filter and 1 with --new. With this data a --group case would prove little: --group 1 should select all three products, which is the same count as a run that ignores the option. So the data has to change before a case can tell the two apart.

I add a second group, code 2, and move PLAIN into it, which leaves OLD and FRESH in group 1. The group becomes one more field of the products table, so the loop reads it from there instead of assigning a fixed 1. PLAIN is the natural product to move, because it has neither a picture nor the new mark, so the picture dates and the --new selection keep their meaning. Both groups are top-level, with parent code 0, so the result does not rest on whether products of child groups are shown.

With the new data, --group 1 should report ": товаров 2, страниц" and --group 2 should report ": товаров 1, страниц". If the option were ignored, both runs would report 3. If the two groups were mixed up, the counts would be swapped and both cases would fail. That is why I want both cases: the count 1 alone could also come from a filter that selects only the new product. The existing expectations stay at 3 for the unfiltered PDF catalogue and 1 for --new, since there are still three products and only FRESH is marked new.

The cases compare the printed count, as the other PDF cases do, and do not read the text of the PDF. Checking the group's heading would mean guessing its wording. Each new case writes to its own file, so it does not depend on whether the command overwrites an existing PDF. The comment above the test names the options it covers, so --group belongs there too.

@@ -779,7 +779,7 @@
 
 // The options of the commands change what they do: --since chooses the pictures a package
 // takes along, --no-images loads none of them, --new makes a PDF catalogue of the new
-// products only; a date that is none is refused.
+// products only and --group one of a single group; a date that is none is refused.
 TEST(AdminTest, OptionsChangeWhatTheCommandsDo)
 {
     TestDir dir;
@@ -790,21 +790,25 @@
         dm.DatabaseName = supplier;
         dm.Connect();
         dm.qryProductGroups.Post({1, QStringLiteral("Крепёж"), 0, 1});
+        dm.qryProductGroups.Post({2, QStringLiteral("Инструмент"), 0, 2});
         Bitmap bitmap{320, 240, 3, std::vector<uint8_t>(320 * 240 * 3, 120)};
         const QByteArray picture = EncodeJpeg(bitmap, 90);
         const struct {
             // OLD has a picture dated 2020-01-15, FRESH one dated 2024-06-01 and marked new, and
-            // PLAIN no picture.
+            // PLAIN no picture; PLAIN is alone in group 2, so that each group has its own count.
             const char16_t *code;
             bool withPicture;
             QDate pictureDate;
             qint16 isNew;
-        } products[] = {{u"OLD", true, QDate(2020, 1, 15), 0}, {u"FRESH", true, QDate(2024, 6, 1), 1}, {u"PLAIN", false, {}, 0}};
+            qint32 group;
+        } products[] = {{u"OLD", true, QDate(2020, 1, 15), 0, 1},
+                        {u"FRESH", true, QDate(2024, 6, 1), 1, 1},
+                        {u"PLAIN", false, {}, 0, 2}};
         for (const auto &p : products) {
             ProductRow row;
             row.code = QString::fromUtf16(p.code);
             row.name = QStringLiteral("Товар ") + row.code;
-            row.productGroupCode = 1;
+            row.productGroupCode = p.group;
             row.price = 10;
             row.isNew = p.isNew;
             if (p.withPicture) {
@@ -848,6 +852,13 @@
          QStringLiteral(": товаров 3, страниц")},
         {"a PDF catalogue of the new products", {QStringLiteral("pdf"), supplier, dir.file(QStringLiteral("new.pdf")), QStringLiteral("--new")},
          0, QStringLiteral(": товаров 1, страниц")},
+        // Neither count is the 3 of a run that ignores --group.
+        {"a PDF catalogue of group 1", {QStringLiteral("pdf"), supplier, dir.file(QStringLiteral("group1.pdf")), QStringLiteral("--group"),
+                                        QStringLiteral("1")},
+         0, QStringLiteral(": товаров 2, страниц")},
+        {"a PDF catalogue of group 2", {QStringLiteral("pdf"), supplier, dir.file(QStringLiteral("group2.pdf")), QStringLiteral("--group"),
+                                        QStringLiteral("2")},
+         0, QStringLiteral(": товаров 1, страниц")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
